When a step of the demo host test fails, the test should stop there and report the cause. Today it goes on after the terminal fails to launch and waits for a host log line that cannot come. The log wait can run past its 20 seconds while the host keeps writing, and it fails without showing what the host logged. A missing item field is reported only after the wait for the quantity field. Failures while signing on, entering the receipt and answering the host's question should also say what went wrong. What the test expects of the program stays the same.

The clearest fault is around `Launch`. It is a void fixture function that checks with ASSERT macros, and a fatal assertion returns only from the function it stands in. If the terminal shows no main window, `Launch` records the failure and returns, and the test body carries straight on to `logShows("(id 8): identified")`. A terminal that never started cannot identify itself, so that wait is wasted and adds a second failure that hides the first. The fixture's own `StartConnected` already handles this by checking `HasFatalFailure()` after `Launch`, and I want the same check here.

The second fault is in `logShows`. It computes a deadline 20000 ms ahead, but the loop never compares the clock with it. The remaining time is only handed to `demo.ReadLine`, and the loop goes on as long as that call returns true. Once the deadline has passed, the remaining time is zero or negative, and `ReadLine` probably still hands over a line that is already waiting. A host that writes steadily, for example because a terminal keeps reconnecting, could therefore hold the loop well past its limit.

Take a host that always has another unrelated line ready. At 20005 ms the present loop calls `ReadLine` with -5 ms, can get a line, finds no match and goes round again. The new loop computes the remaining time first, sees that -5 ms is not above zero and fails at once. In the ordinary case, where "user LEE signed on" is written after two seconds, both versions read up to that line and succeed.

The lambda also returns a plain bool, so a failed wait says only that `logShows(...)` was false. The lines it read are overwritten one after another in `line`, although they are the best evidence of how far the host got. I will collect them in a string called `log`, starting with the listening line, and have the lambda return a `::testing::AssertionResult`. Its failure text names the wanted text and prints the log so far. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls to `logShows` stay as they are. Streaming the log by hand at each call would work too, but a later call could easily forget it.

I considered letting `logShows` search the collected lines as well, so that the order of events would not matter. I decided against it, because each wait should see something the host writes after the previous match, and an old line should not satisfy a later step. So `log` serves the failure text only, and matching still moves forward through the output.

The receiving screen has a smaller form of the carry-on problem. `item` and `quantity` are fetched in one declaration and checked together, so a missing item field still costs the wait for the quantity field, and the assertion does not say which one was absent. Checking `item` before asking for `quantity` stops at the right place. It also means that `Describe(windows_)` shows the window tree from the wait that failed, not from a later one.

The remaining places concern the cause. Typing "LEE" already streams `probe_.LastError()`, but the Enter key, the password, the item, the quantity and the two F1 presses do not, and neither does the answer to the "Hey You" question. They should follow the same pattern. The wait for focus on the password field involves two conditions, the focus and the unlocked keyboard, so a fixed sentence naming both suits it better than a probe error. For the tap that confirms the answer I put a short text before the probe error, because the error alone may not say which step it belongs to.

Every condition on the terminal and host keeps its expected value, and the 20 second and 5 second limits stay. Streamed messages are evaluated only when an assertion fails, so a passing run does the same work apart from collecting the log. This is itself a test, so I see no need for a further one. To check the failure paths by hand, it is enough to ask `logShows` for a text the host never writes, and to start with the terminal program absent.

@@ -13,26 +13,33 @@
   std::string line;
   const std::string listening = "Vantor demo host listening on 127.0.0.1:";
   ASSERT_TRUE(demo.ReadLine(line, Millis(5000)) && line.rfind(listening, 0) == 0) << line;
-  // Reads the host's log until a line holds `text`.
-  const auto logShows = [&](const std::string& text) {
+  std::string log = line + "\n";  // the host's lines read so far, for failure messages
+  // Reads the host's log until a line holds `text`, for 20 seconds at most however much the host writes.
+  const auto logShows = [&](const std::string& text) -> ::testing::AssertionResult {
     const auto deadline = SteadyClock::now() + Millis(20000);
-    while (demo.ReadLine(line, std::chrono::duration_cast<Millis>(deadline - SteadyClock::now())))
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
+      if (left <= Millis(0) || !demo.ReadLine(line, left))
+        return ::testing::AssertionFailure() << "no new line with \"" << text << "\"; the host's log so far:\n" << log;
+      log += line + "\n";
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
   };
   Launch(HostSettings(static_cast<std::uint16_t>(std::stoi(line.substr(listening.size()))), 8));
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(logShows("(id 8): identified"));
 
   // Enter in the user field moves on to the password; SAVE (F1) signs on.
   const auto user = WaitControl(20);
   ASSERT_TRUE(user.has_value()) << Describe(windows_);
   ASSERT_TRUE(probe_.Type(user->handle, "LEE")) << probe_.LastError();
-  ASSERT_TRUE(probe_.Keys(user->handle, {"enter"}));
+  ASSERT_TRUE(probe_.Keys(user->handle, {"enter"})) << probe_.LastError();
   const auto password = WaitControl(21);
-  ASSERT_TRUE(password.has_value());
-  ASSERT_TRUE(WaitFor([&] { return probe_.Focus() == password->handle && Locked() == false; }, Millis(5000)));
-  ASSERT_TRUE(probe_.Type(password->handle, "pw"));
-  ASSERT_TRUE(probe_.Keys(password->handle, {"F1"}));
+  ASSERT_TRUE(password.has_value()) << Describe(windows_);
+  ASSERT_TRUE(WaitFor([&] { return probe_.Focus() == password->handle && Locked() == false; }, Millis(5000)))
+      << "the password field did not get the focus with the keyboard unlocked";
+  ASSERT_TRUE(probe_.Type(password->handle, "pw")) << probe_.LastError();
+  ASSERT_TRUE(probe_.Keys(password->handle, {"F1"})) << probe_.LastError();
   ASSERT_TRUE(logShows("user LEE signed on"));
 
   // A tap on the "Receiving" button (a key's character could reach the next screen's first field).
@@ -47,16 +54,18 @@
     const auto title = Control(w, 1);
     return title && title->title.find("RECEIVING") != std::string::npos;
   })) << Describe(windows_);
-  const auto item = WaitControl(20), quantity = WaitControl(21);
-  ASSERT_TRUE(item && quantity);
-  ASSERT_TRUE(probe_.Type(item->handle, "A100"));
-  ASSERT_TRUE(probe_.Type(quantity->handle, "3"));
-  ASSERT_TRUE(probe_.Keys(quantity->handle, {"F1"}));
+  const auto item = WaitControl(20);
+  ASSERT_TRUE(item.has_value()) << Describe(windows_);
+  const auto quantity = WaitControl(21);
+  ASSERT_TRUE(quantity.has_value()) << Describe(windows_);
+  ASSERT_TRUE(probe_.Type(item->handle, "A100")) << probe_.LastError();
+  ASSERT_TRUE(probe_.Type(quantity->handle, "3")) << probe_.LastError();
+  ASSERT_TRUE(probe_.Keys(quantity->handle, {"F1"})) << probe_.LastError();
 
   const auto prompt = WaitDialog("Hey You");
   ASSERT_TRUE(prompt.has_value()) << Describe(windows_);
-  ASSERT_TRUE(SetItemText(*prompt, 1001, "Y"));
-  ASSERT_TRUE(TapItem(*prompt, 1));
+  ASSERT_TRUE(SetItemText(*prompt, 1001, "Y")) << probe_.LastError();
+  ASSERT_TRUE(TapItem(*prompt, 1)) << "the answer could not be confirmed: " << probe_.LastError();
   EXPECT_TRUE(logShows("received 3 x A100"));
   const auto advisory = WaitDialog("Advisory");
   ASSERT_TRUE(advisory.has_value()) << Describe(windows_);
